The histogram of a port shows the ends of its range, the tallest count and the bars, but nothing says where the middle of the batch lies. When one far value stretches the range, nearly everything collapses into one bar and a reader cannot tell a typical value at all. Please mark the median on the plot, print its value, and show the span between the lower and upper quartiles. The marks must line up with the bars, including when each integer has its own bar. A port whose values are all equal should keep the picture it has today.

The SVG that svgHistogram returns has one rect per bar and three text elements: the range labels along the bottom and the "at most" count at y 12. Each rect carries a title with its lower edge, its upper edge and its count. The only numbers available to a reader are therefore bin edges and counts. No typical value appears in the picture, although the function has the full list of finite values in hand.

That gap matters most for skewed ports. Take the values 0.5, 1.5, 2.5, 3.5 and 100.5. They are not integers, so the layout is 20 bars over a range of 100, and each bar is 5 wide. The first four values share the first bar, whose title reads "0.5 to 5.5: 4", and the last value sits alone at the far right. The picture says "4 at most" and gives a range from 0.5 to 100.5, which hides the fact that a typical value is 2.5.

I want the median and the two quartiles rather than the mean. The mean of those five values is 21.7, which lies in an empty stretch of the plot and describes none of them. The median stays at 2.5 however far the last value moves. The quartiles, 1.5 and 3.5, show how tightly the middle half is packed, which the single tall bar cannot show.

Changing the bins is the other obvious answer, for example with a logarithmic scale or by cutting off outliers. The header promises 20 equal bins from min to max for anything that is not a short integer range, so that would break a documented contract. Estimating the median from bins.counts is also poor, because it could be no finer than a bar, and a bar is 5 wide here. I compute the marks from the values themselves and leave the bins alone.

The computation needs sorted values. The vector is already a local copy of the input, so I can sort it in place without touching what the caller passed. The layout depends on the minimum, the maximum, whether the values are integral, and the count per bin, and none of these depends on order. A quantile then sits at fraction times (size - 1), with linear interpolation between the two neighbouring ranks. For an even number of values this gives the usual median, halfway between the two central ones.

Placement is the subtle part. In the 20-bar layout the axis is continuous, so (value - low) / width, multiplied by the bar width, is the right x. In the layout with one bar per integer, the bar for 5 is drawn from the position of 5 to the position of 6, and the same formula would put the mark on the bar's left edge. It would look like the border between 4 and 5. Bins therefore gets a shift, measured in bars, which is 0.5 in the integral branch and 0 otherwise.

With 3, 5 and 7 the layout has 5 bars, each taking 64 of the 320 units. The output today has bars and labels but no median. With the marks, the median 5 lands at (2 + 0.5) * 64, which is 160, the centre of its bar. The quartiles interpolate to 4 and 6, so their line runs from 96 to 224. A median of 3.5 between integers falls exactly on the border between the bars for 3 and 4, which is also what a reader expects. In the skewed example a bar takes 16 units, so the median sits at 6.4 and the quartiles at 3.2 and 9.6.

The marks have to share the fixed 320 by 120 picture with what is already there. The median value goes at y 12, aligned to the right edge, opposite the "at most" text. The median line starts at y 16 so that it does not cross either label, and ends at kPlotHeight. The quartile line lies just below the bars, above the range labels whose baseline is kHeight - 4. An SVG line without a stroke is invisible, so both lines carry their own stroke colour.

Some inputs need a decision. If all values are equal there is a single bar, and a median would only repeat the range label, so I skip the marks whenever there is just one bar. If the quartiles coincide while the range does not, as with 1, 1, 1, 1 and 9, the quartile line would have no length, so it is left out and the median is still drawn. A median equal to the maximum in the 20-bar layout lands at x 320, where half of the stroke is clipped, but the rest and the printed value remain readable.

The function's signature does not change. The report places the returned string directly beside the port's title, and the header says that the SVG is ready to sit inside XHTML, so each new element must be closed and correctly quoted. The new text consists of fixed words and formatted numbers, which need no escaping. The comment at the top of the file lists what gets drawn, so it has to mention the marks as well.

A test should pin the coordinates for 3, 5 and 7, namely 160.0 for the median and 96.0 to 224.0 for the quartiles, because these catch a missing shift. The same values in another order should give an identical string. The skewed example should contain "median 2.5" with its line at 6.4, which covers the continuous layout. Finally, three equal values should produce no line element, and 1, 1, 1, 1 and 9 should produce only the median line.

@@ -1,7 +1,7 @@
 /*
  * Keeps only the finite values of one port and draws them as an SVG string of a fixed 320 by 120
  * size. binValues picks the bin layout, and svgHistogram scales each bar against the tallest one
- * and adds the range labels and the tallest count.
+ * and adds the range labels, the tallest count and, from spreadMarkers, the median and quartiles.
  */
 #include "results/histogram.h"
 
@@ -23,6 +23,9 @@
 {
     double low = 0.0;
     double width = 1.0;
+    // How far into its bar a value is marked, in bars: 0.5 when a bar stands for one integer, so
+    // that the mark is centred on it, and 0 when the bars divide a continuous range.
+    double shift = 0.0;
     std::vector<int> counts;
 };
 
@@ -37,6 +40,7 @@
     // width 1 starting at 3. Anything else gets 20 bars over the range, or a single bar when all
     // values are equal.
     if (integral && range < kBins * 2) {
+        bins.shift = 0.5;
         bins.counts.assign(static_cast<std::size_t>(range) + 1, 0);
     } else {
         bins.width = range > 0 ? range / kBins : 1.0;
@@ -57,6 +61,46 @@
     return QString::number(value, 'g', 6);
 }
 
+// The value below which the given fraction of the sorted values lies, interpolated between the two
+// nearest ranks: the 0.5 quantile of {1, 2, 4, 8} is 3.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double rank = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// A vertical line with a label for the median, and a thick line under the bars from the lower to
+// the upper quartile. The latter is left out when both quartiles are the same value.
+QString spreadMarkers(const Bins& bins, const std::vector<double>& sorted, double barWidth)
+{
+    const auto position = [&bins, barWidth](double value) {
+        return ((value - bins.low) / bins.width + bins.shift) * barWidth;
+    };
+    const double lower = quantile(sorted, 0.25);
+    const double median = quantile(sorted, 0.5);
+    const double upper = quantile(sorted, 0.75);
+    QString markers;
+    if (upper > lower) {
+        markers += QStringLiteral("<line class=\"quartiles\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" "
+                                  "stroke=\"crimson\" stroke-width=\"4\"><title>middle half: %4 to %5</title></line>")
+                       .arg(position(lower), 0, 'f', 1)
+                       .arg(kPlotHeight + 3)
+                       .arg(position(upper), 0, 'f', 1)
+                       .arg(number(lower), number(upper));
+    }
+    // The line starts at 16 to stay clear of the labels at the top.
+    markers += QStringLiteral("<line class=\"median\" x1=\"%1\" y1=\"16\" x2=\"%1\" y2=\"%2\" "
+                              "stroke=\"crimson\" stroke-width=\"2\"/>"
+                              "<text x=\"%3\" y=\"12\" text-anchor=\"end\" fill=\"crimson\">median %4</text>")
+                   .arg(position(median), 0, 'f', 1)
+                   .arg(kPlotHeight)
+                   .arg(kWidth)
+                   .arg(number(median));
+    return markers;
+}
+
 } // namespace
 
 QString svgHistogram(const std::vector<double>& input)
@@ -65,6 +109,8 @@
     std::copy_if(input.begin(), input.end(), std::back_inserter(values), [](double v) { return std::isfinite(v); });
     if (values.empty())
         return QString();
+    // The bins do not depend on the order, but the quantiles in spreadMarkers do.
+    std::sort(values.begin(), values.end());
     const Bins bins = binValues(values);
     // Every value lands in some bin, so tallest is at least 1 and the bar heights below stay
     // finite.
@@ -85,6 +131,9 @@
                    .arg(number(from), number(from + bins.width))
                    .arg(bins.counts[i]);
     }
+    // A single bar means that all values are equal, and the range label already gives that value.
+    if (bins.counts.size() > 1)
+        svg += spreadMarkers(bins, values, barWidth);
     svg += QStringLiteral("<text x=\"0\" y=\"%1\">%2</text><text x=\"%3\" y=\"%1\" text-anchor=\"end\">%4</text>"
                           "<text x=\"0\" y=\"12\">%5 at most</text></svg>")
                .arg(kHeight - 4)
